On processors with AVX2, the dense product packs its left operand one value at a time, even for the kernel that reads each value once. The packing function is built for AVX2, but it only forwards to the shared scalar routine, so vector instructions are probably little used there. Packing is pure overhead, and it weighs most when the right operand has few columns. Whole slivers of that kernel's six rows should be packed with vector loads and stores. The packed block must stay bit for bit the same, including zero padding, and the four-copy kernel's packing must not change.

Today `packAAvx2` is a one-line wrapper: it carries the `avx2` target attribute and hands all its arguments to `packA<copies>`. The attribute allows the compiler to use AVX2 inside the inlined template, but it does not oblige it to. For `copies == 4` that arrangement suits the template well, because four equal values side by side are naturally one vector store. For `copies == 1` there is no such gift.

With one copy, `packA` walks the sliver for each `k`, tests `i < height`, computes an index with a stride of `lda`, and stores a single double. Consecutive stores come from different rows of `a`, so the inner loop gathers along a column of a row-major matrix. A compiler probably leaves that scalar. The work is really a transposition: rows that are contiguous in `a` become columns that are contiguous in `packed`.

This matters because packing costs one pass over the block of `a`, while the arithmetic costs one pass per column of `b`. With many columns the packing cost disappears, and with few columns it is a noticeable share. I have no measurement to quote, so I make no claim about the size of the gain. I only rely on fewer loads, no test per value and two values per store.

The transposition I want takes four steps of `k` at a time, because one 256-bit load covers four consecutive values of a row. The sliver has six rows, which is awkward for a classic 4 x 4 transpose: it would need one scheme for four rows and another for the remaining two. Working in pairs of rows avoids that. `_mm256_unpacklo_pd` on two rows gives the pairs for steps 0 and 2, `_mm256_unpackhi_pd` gives those for steps 1 and 3, and each 128-bit half goes straight to its place. The same loop body then serves all three pairs, and no lane-crossing permute between two registers is needed.

A small example shows the layout. Take `rowCount` 7, `depth` 5, `lda` 5 and a(i, k) = 10i + k. Under the present lines the block starts 0, 10, 20, 30, 40, 50, then 1, 11, 21, 31, 41, 51. With the pairwise scheme, rows 2 and 3 load as 20, 21, 22, 23 and 30, 31, 32, 33. The even register holds 20, 30, 22, 32 and the odd one 21, 31, 23, 33. Their halves land at offsets 2, 8, 14 and 20 of the sliver, which are exactly the positions where 20, 21, 22 and 23 stand today, each followed by its neighbour from row 3.

The same example covers both remainders. Step 4 of the first sliver is left over after one group of four, and a scalar loop writes 4, 14, 24, 34, 44, 54. Row 6 is alone in the second sliver, so it goes to `packA<1>` with a row count of 1, which writes 60 followed by five zeros, then 61 followed by five zeros, and so on. In total 60 doubles are written, as now. Leaving the partial sliver to the shared routine keeps the zero padding defined in one place.

Bounds need care, since a vector load reads four values at once. The loop runs only while `depth - k >= 4`, so the last value it reads in a row is at most a(i, depth - 1), which the scalar code reads too. The stores touch exactly 24 doubles per group of four steps, with nothing past the end of the sliver. I use unaligned loads and stores throughout: a row of `a` can start anywhere, and a step of six doubles is 48 bytes, so at least half the destinations could not be 32-byte aligned anyway.

Bit identity follows from the instructions. Loads, unpacks, half extractions and stores move bits without doing arithmetic, so negative zeros, infinities and NaN payloads come through intact. That is important here because the kernels promise which NaN a result carries, and packing must not disturb it.

The new packing hard-codes pairs of rows from a six-row sliver, while the driver passes `tileRows` as an argument. Two independent sixes could drift apart, so I want one constant, `avx2TileRows`, that feeds the micro-kernel, the packing and the `Kernel` entries, including the entries for builds without this kernel. A `static_assert` records that the pairwise scheme needs an even height. If a caller passes some other `tileRows`, the function falls back to `packA` for the whole block, so it still honours the contract of the `pack` pointer for any height.

I considered giving the four-copy form its own intrinsics as well. Its layout needs no transposition, only each value spread over one vector, and `packing.h` already states that inlining under the kernel's target is what lets the compiler write the copies as one store. Replacing that would add code for a doubtful benefit, so `if constexpr (copies == 1)` limits the new path to the broadcast kernel. With four copies `i0` stays 0 and the call to `packA` receives the same arguments as before. I also leave the shared header alone, because the portable kernel and others probably instantiate the same template, and intrinsics do not belong there.

Two details concern index arithmetic. Row offsets are computed in `std::ptrdiff_t`, as `packA` does, since `i0 * lda` can exceed an `int` for a large matrix. I also call `packA` for the rest only when `i0 < rowCount`. Otherwise a block that is a whole number of slivers would form a pointer to a row after the block, which may lie outside the array even though nothing would be read through it.

A test should compare the block from `avx2Kernel.pack` with one from a plain scalar loop, byte by byte, on processors where `available()` is true. Row counts of 1, 5, 6, 7 and 12 cover no whole sliver, a whole one and a remainder. Depths of 1, 3, 4, 5 and 8 cover the groups of four and their leftovers. An `lda` larger than `depth`, a negative zero and a NaN with a distinctive payload would pin down the rest, and a guard value after the block would catch any store that runs too far.

@@ -1,12 +1,15 @@
 // The AVX2 kernel of the dense product: a 6 x 8 register tile, over a packed one value per row and
 // k and broadcast from memory, or in vectors of four copies on cores with half-width vector
 // units; built for its own target whatever the compile flags. Relies on the compiler's x86
-// intrinsics and inline assembly, and on the shared packing of a.
+// intrinsics and inline assembly, and on the shared packing of a for all but the whole slivers of
+// single values, which are transposed in vectors here.
 #include "kernel.h"
 #include "packing.h"
 
 #ifdef DISTMATRIX_HAVE_AVX2_KERNEL
 #include <immintrin.h>
+
+#include <cstddef>
 #endif
 
 namespace distmatrix {
@@ -14,6 +17,9 @@
 namespace productkernels {
 
 namespace {
+
+// The rows of the register tile, and so of each packed sliver of a.
+constexpr int avx2TileRows = 6;
 
 #ifdef DISTMATRIX_HAVE_AVX2_KERNEL
 // a * b rounded, and s + p rounded, lane by lane, each one instruction that the compiler can
@@ -43,7 +49,7 @@
 template <int copies>
 __attribute__((target("avx2"))) void microKernelAvx2(int depth, const double* a, const double* b,
                                                      double* c, int ldc, bool accumulate) {
-    constexpr int tileRows = 6;
+    constexpr int tileRows = avx2TileRows;
     // Every loop over the rows is unrolled, so that the tile stays in registers.
     __m256d tile[tileRows][2];
 #pragma GCC unroll 6
@@ -78,11 +84,60 @@
     }
 }
 
-// The packing of a for this kernel, built for its target.
+// Packs four steps of k of one whole sliver, each value once: the rows are taken in pairs, and
+// the two values of a pair at one step are stored together. Only moves, so every bit is kept.
+__attribute__((target("avx2"), always_inline)) inline void packFourSteps(const double* a,
+                                                                         std::ptrdiff_t lda,
+                                                                         double* packed) {
+    static_assert(avx2TileRows % 2 == 0, "the rows of a sliver are packed in pairs");
+#pragma GCC unroll 3
+    for (int i = 0; i < avx2TileRows; i += 2) {
+        const __m256d upper = _mm256_loadu_pd(a + i * lda);
+        const __m256d lower = _mm256_loadu_pd(a + (i + 1) * lda);
+        // The pairs of steps 0 and 2, and those of steps 1 and 3.
+        const __m256d even = _mm256_unpacklo_pd(upper, lower);
+        const __m256d odd = _mm256_unpackhi_pd(upper, lower);
+        double* pair = packed + i;
+        _mm_storeu_pd(pair, _mm256_castpd256_pd128(even));
+        _mm_storeu_pd(pair + avx2TileRows, _mm256_castpd256_pd128(odd));
+        _mm_storeu_pd(pair + 2 * avx2TileRows, _mm256_extractf128_pd(even, 1));
+        _mm_storeu_pd(pair + 3 * avx2TileRows, _mm256_extractf128_pd(odd, 1));
+    }
+}
+
+// Packs one whole sliver, each value once: four steps of k at a time, then the steps left over.
+__attribute__((target("avx2"))) void packWholeSliver(int depth, const double* a,
+                                                     std::ptrdiff_t lda, double* packed) {
+    int k = 0;
+    for (; depth - k >= 4; k += 4) {
+        packFourSteps(a + k, lda, packed);
+        packed += 4 * avx2TileRows;
+    }
+    for (; k < depth; ++k) {
+        for (int i = 0; i < avx2TileRows; ++i) {
+            *packed++ = a[i * lda + k];
+        }
+    }
+}
+
+// The packing of a for this kernel, built for its target. With one copy the whole slivers are
+// transposed in vectors; the shared packing does the rest, and all of it with four copies.
 template <int copies>
 __attribute__((target("avx2"))) void packAAvx2(int rowCount, int depth, const double* a, int lda,
                                                int tileRows, double* packed) {
-    packA<copies>(rowCount, depth, a, lda, tileRows, packed);
+    const std::ptrdiff_t rowLength = lda;
+    int i0 = 0;
+    if constexpr (copies == 1) {
+        if (tileRows == avx2TileRows) {
+            for (; rowCount - i0 >= avx2TileRows; i0 += avx2TileRows) {
+                packWholeSliver(depth, a + i0 * rowLength, rowLength, packed);
+                packed += static_cast<std::ptrdiff_t>(depth) * avx2TileRows;
+            }
+        }
+    }
+    if (i0 < rowCount) {
+        packA<copies>(rowCount - i0, depth, a + i0 * rowLength, lda, tileRows, packed);
+    }
 }
 
 // __builtin_cpu_supports also checks that the operating system saves the wider registers.
@@ -96,15 +151,17 @@
 // Broadcasting each value of a from a compact block, each strip of a along the slivers of b,
 // against four copies in the other order: 0.81-1.03x OpenBLAS against 0.61-0.72x on Zen 3.
 #ifdef DISTMATRIX_HAVE_AVX2_KERNEL
-const Kernel avx2Kernel = {"avx2", "avx2", haveAvx2,           6,           8, 1,
+const Kernel avx2Kernel = {"avx2", "avx2", haveAvx2,           avx2TileRows, 8, 1,
                            50,     true,   microKernelAvx2<1>, packAAvx2<1>};
-const Kernel avx2KernelHalfWidth = {"avx2", "avx2", haveAvx2,           6,           8, 4,
+const Kernel avx2KernelHalfWidth = {"avx2", "avx2", haveAvx2,           avx2TileRows, 8, 4,
                                     50,     false,  microKernelAvx2<4>, packAAvx2<4>};
 // Zen 1 and Zen+ split each 256-bit operation in two, a broadcast from memory included.
 bool halfWidthVectors() { return __builtin_cpu_is("znver1"); }
 #else
-const Kernel avx2Kernel = {"avx2", "avx2", never, 6, 8, 1, 50, true, nullptr, nullptr};
-const Kernel avx2KernelHalfWidth = {"avx2", "avx2", never, 6, 8, 4, 50, false, nullptr, nullptr};
+const Kernel avx2Kernel = {"avx2", "avx2", never,   avx2TileRows, 8, 1,
+                           50,     true,   nullptr, nullptr};
+const Kernel avx2KernelHalfWidth = {"avx2", "avx2", never,   avx2TileRows, 8, 4,
+                                    50,     false,  nullptr, nullptr};
 bool halfWidthVectors() { return false; }
 #endif
 
